ScoreChart trusts its callers to pass no more than ChartedScores scores. A longer list puts its newest bars past the plot's right edge, and nothing reports the mistake. Such a list should show its latest ChartedScores scores inside the plot, measured against the highest score among them, and log a warning when it is set. Lists within the limit should look as they do now.

paintEvent loops over the whole of scores_ and places bar n at plot.left() + int(double(n) * slot). The comment above the loop admits that a list longer than ChartedScores, which is 50, runs past the plot's right edge, and it leaves the limit to the callers. SetScores stores whatever it receives and calls update(), so a caller that breaks the rule hears nothing. The list runs from oldest to latest, so the scores that end up outside the plot are the newest ones, which matter most to the player.

The statistics dialog passes LastScores, which is documented as holding at most ChartedScores entries, so the normal path is probably safe today. The chart should still cope when that promise is broken, because the present result is a plausible but wrong picture. I let paintEvent work on a span of the last ChartedScores entries and log a qWarning in SetScores. The warning belongs in SetScores because paintEvent runs on every repaint and would repeat the message. Stopping the loop at ChartedScores would be shorter, but it would keep the oldest scores and drop the latest.

I could also cut the list down in SetScores. However, Scores() returns scores_, and a caller may expect to read back exactly what it set. Keeping the stored list whole and choosing the drawn part at paint time leaves that accessor alone. The span copies nothing, and std::min keeps its length valid for short and empty lists.

The highest score has to come from the same span as the bars. Take 51 scores where the first is 8000 and the other 50 are 2000, in a plot 101 pixels high. At present highest is 8000, each 2000 gives a bar of 25 pixels, and the last bar starts at int(50 * slot), beyond the room for 50 bars. With the span, the 8000 is left out, highest is 2000, all 50 bars are 100 pixels high, and the last one starts at int(49 * slot). If only the loop changed, the scale would still say 8000 with no bar reaching it. A list of exactly 50 scores gives a span over the entire list, so its scale and bars stay the same and no warning is logged.

If the 50 latest scores are all 0 and an older one is not, highest becomes 0. The existing return for that value, which keeps the bars from dividing by 0, then has to cover this case as well, and it does so because it tests the same variable. A test should render a list of 51 scores and compare the image with one made from its last 50, at the same size. It should also expect one warning from SetScores for 51 scores and none for 50, and check that Scores() still returns all 51.

@@ -7,9 +7,11 @@
 
 #include "app/PlayerStatistics.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace brikkon {
 
@@ -22,6 +24,12 @@
 
 void ScoreChart::SetScores(std::vector<std::uint32_t> scores)
 {
+    // A list that is too long is the caller's mistake. It is reported here because paintEvent would
+    // repeat the message with every repaint.
+    if (scores.size() > ChartedScores) {
+        qWarning() << "ScoreChart:" << scores.size() << "scores set, but only the latest" << ChartedScores
+                   << "are drawn";
+    }
     scores_ = std::move(scores);
     update();
 }
@@ -46,9 +54,14 @@
     painter.drawLine(panel.bottomLeft(), panel.bottomRight());
     painter.drawLine(panel.topRight(), panel.bottomRight());
 
+    // The plot has room for ChartedScores bars, so a longer list shows its latest scores. The scale
+    // is taken from the same scores: an older one that has no bar must not flatten the others.
+    const std::span<const std::uint32_t> shown =
+        std::span(scores_).last(std::min(scores_.size(), ChartedScores));
+
     // An empty list counts as a highest score of 0. The panel and scale are still drawn, and the
     // return below keeps the bars from dividing by 0.
-    const std::uint32_t highest = scores_.empty() ? 0 : *std::max_element(scores_.begin(), scores_.end());
+    const std::uint32_t highest = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
     const QString top = QString::number(highest);
     const QFontMetrics metrics = fontMetrics();
     const int scaleWidth = metrics.horizontalAdvance(top) + 6;
@@ -75,12 +88,12 @@
     const int barWidth = std::max(1, int(slot) - 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 160));
-    // The loop does not stop at ChartedScores: a longer list would run past the plot's right edge,
-    // so callers must keep to that number.
-    for (std::size_t n = 0; n < scores_.size(); ++n) {
+    // n counts the shown scores, not those of the whole list, so the oldest shown score always
+    // stands at the plot's left edge.
+    for (std::size_t n = 0; n < shown.size(); ++n) {
         // With a highest score of 8000 and a plot 101 high, 2000 gives 25 pixels. A score that
         // rounds to 0 gets no bar, and the highest reaches the top of the plot.
-        const int height = int(double(scores_[n]) / double(highest) * (plot.height() - 1) + 0.5);
+        const int height = int(double(shown[n]) / double(highest) * (plot.height() - 1) + 0.5);
         if (height > 0)
             painter.drawRect(plot.left() + int(double(n) * slot), plot.bottom() - height, barWidth, height);
     }
